A poll step of the browser or app library delivery can hold its caller far longer than 30 seconds. The 30-second limit applies to each sidecar exchange separately, so a poll that re-delivers kept results and then asks for the pending request waits the full limit every time when the sidecar has stopped answering. The exchanges a poll makes before it returns should share roughly one 30-second wait, with a later exchange still getting a brief chance once that time is used up. An exchange made outside the poll's own call keeps the full 30 seconds, and a quickly answering sidecar should see no difference.

`kDeliveryTimeoutSeconds` is 30, and its only use is inside the `Rpc` that `deliveryRpc` builds, as the timeout of a single `supervisor->request`. Despite its name, it therefore limits one exchange and not a poll step. `pollBrowser` and `pollAppLibrary` each hand such an `Rpc` to their delivery, and the delivery decides how often it calls it. Nothing adds up the waits.

That matters because one poll step can make several exchanges. The delivery interface says that `poll` re-delivers kept results, asks for the run's pending request and starts it, and that it blocks its caller for those exchanges. Kept results are likely to pile up exactly when the sidecar is not answering, so the worst case for the number of exchanges coincides with the worst case for each wait.

Take a sidecar that accepts nothing, and a run with two kept results. If the delivery tries both and then asks for the pending request, the present lines pass 30 three times, and the poll holds its caller for about 90 seconds. The same poll with one shared allowance passes 30, then 2, then 2, and returns after about 34 seconds. The 2 is a minimum that I choose for exchanges made once the allowance is spent.

I prefer that minimum to refusing the exchange outright. A refusal would need a failure that never came from the supervisor, and the delivery would have to interpret a code for a request that was not sent. With a minimum, each call of the `Rpc` is still a real request with a real answer, and a sidecar that recovers right after one slow exchange can still take the next result. The price is that the total is not a hard 30 seconds: it grows by up to 2 seconds for each further exchange.

Lowering `kDeliveryTimeoutSeconds` itself would be simpler, but it would cut short a single exchange that is slow and healthy, and the waits would still add up. Counting exchanges inside the delivery is not open to me here either, because the timeout is chosen in this file and the `Rpc` signature carries none. The natural place is the `Rpc` closure, which is built afresh for every poll and can share a small object, `PollBudget`, with the function that starts the poll.

The `Rpc` may outlive the poll, and this needs care. The tool runs on a worker, and the delivery probably hands its result to the sidecar through the same `Rpc` once the tool has finished, which can be minutes later. Measured against the poll's start, that exchange would get only 2 seconds for no good reason, because nobody's poll waits for it. So `PollBudget` remembers the thread the poll was called on, and an exchange from any other thread gets the full 30 seconds.

The thread alone is not enough, because queue threads are reused: the worker that runs the tool may be the very thread that polled a moment earlier. `pollDelivery` therefore calls `end()` as soon as `delivery.poll` returns, and from then on `exchangeTimeout` gives 30 on every thread. The flag is atomic, since a worker may read it while the polling thread sets it. The thread id and the start time are constant after construction and need no protection.

I round the remaining time up to whole seconds. If the first exchange is answered after a millisecond, 29.999 seconds remain and the next exchange gets 30, the value it gets today, so a sidecar that answers quickly sees the same timeouts as before. If the first exchange takes 4.5 seconds, 25.5 remain and the next one gets 26. When more than 30 seconds have passed, the difference is negative and the minimum of 2 applies. I use `steady_clock`, so a change of the wall clock cannot stretch or shrink the allowance.

Both poll functions need the same three steps: make the budget, poll, and end the budget. I put them in one helper, `pollDelivery`, so that neither function can forget the last step. The helper takes the tool as a parameter, and the two functions keep passing `browserHostTool()` and `libraryHostTool()`. The action names, the generation stamp and the response limit in `deliveryRpc` stay as they are. The browser's poll and the app library's poll each get their own allowance, so a caller that makes both in turn can still wait for both.

A test can use a supervisor that records the timeout of each request and a delivery that calls the `Rpc` as told. With immediate answers, several exchanges within one poll should all record 30. With a first answer delayed by somewhat more than a second, the next exchange should record less than 30 but at least 2. An `Rpc` kept by the delivery should record 30 when it is called after `poll` has returned, on the same thread, and also when another thread calls it during the poll. The last two cases matter most, because a mistake there would shorten the hand-over of finished tool results without anyone noticing.

@@ -4,11 +4,43 @@
 // tools they run.
 #include "host/DesktopAgentHost.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <thread>
+
 namespace velmora {
 
 namespace {
 
+// What the sidecar exchanges of one poll step may wait in all, and what any
+// exchange outside a poll may wait by itself.
 constexpr double kDeliveryTimeoutSeconds = 30;
+// What an exchange of a poll step gets even when the step's time is spent.
+constexpr double kMinExchangeSeconds = 2;
+
+// The time one poll step has for its sidecar exchanges, counted from its
+// making on the polling thread. Only what that thread asks before `end`
+// shares it: the delivery may keep its rpc for the tool's worker, which no
+// poll waits for. Any thread.
+class PollBudget {
+public:
+    // The timeout of an exchange the calling thread is about to make, in
+    // whole seconds (rounded up).
+    double exchangeTimeout() const {
+        if (ended_ || std::this_thread::get_id() != pollThread_) return kDeliveryTimeoutSeconds;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        return std::max(std::ceil(kDeliveryTimeoutSeconds - spent.count()), kMinExchangeSeconds);
+    }
+    // The poll returned; its thread may serve a tool's worker next.
+    void end() { ended_ = true; }
+
+private:
+    const std::thread::id pollThread_ = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<bool> ended_{false};
+};
 
 // "browser.<x>" as the app library's action "app-library.<x>".
 std::string libraryAction(std::string action) {
@@ -18,12 +50,14 @@
 }
 
 // A delivery's sidecar exchanges, stamped with the run's generation; the app
-// library's delivery speaks the browser's actions under its own names.
+// library's delivery speaks the browser's actions under its own names. Each
+// waits as long as `budget` allows when it is made.
 DesktopBrowserDeliverySeam::Rpc deliveryRpc(std::shared_ptr<DesktopAgentSidecarSupervisorSeam> supervisor,
-                                            std::int64_t generation, bool library) {
-    return [supervisor = std::move(supervisor), generation, library](
+                                            std::int64_t generation, bool library,
+                                            std::shared_ptr<const PollBudget> budget) {
+    return [supervisor = std::move(supervisor), generation, library, budget = std::move(budget)](
                const std::string& action, const Json& payload) -> HostResult<std::optional<Json>> {
-        auto reply = supervisor->request(library ? libraryAction(action) : action, payload, kDeliveryTimeoutSeconds,
+        auto reply = supervisor->request(library ? libraryAction(action) : action, payload, budget->exchangeTimeout(),
                                          generation,
                                          DesktopAgentSidecarSupervisorSeam::kDefaultMaxResponseBytes);
         if (!reply) return Failure<HostError>{reply.error()};
@@ -44,6 +78,16 @@
         if (!host) return gone;
         return (host->runs().*perform)(runId, conversationId, generation, input);
     };
+}
+
+// One poll step of a delivery (the app library's when `library`): the sidecar
+// exchanges it makes before it returns share one budget.
+void pollDelivery(DesktopBrowserDeliverySeam& delivery, std::shared_ptr<DesktopAgentSidecarSupervisorSeam> supervisor,
+                  bool library, const std::string& runId, std::int64_t generation, DesktopAgentHost::HostTool tool) {
+    const auto budget = std::make_shared<PollBudget>();
+    delivery.poll(runId, generation, deliveryRpc(std::move(supervisor), generation, library, budget),
+                  std::move(tool));
+    budget->end();
 }
 
 // A selection field: a non-empty string replaces the remembered value.
@@ -93,11 +137,11 @@
 // The host tools of sidecar runs: each poll hands the run's pending request,
 // if any, to the run handlers on the delivery's worker.
 void DesktopAgentHost::pollBrowser(const std::string& runId, std::int64_t generation) {
-    browserDelivery_->poll(runId, generation, deliveryRpc(supervisor_, generation, false), browserHostTool());
+    pollDelivery(*browserDelivery_, supervisor_, false, runId, generation, browserHostTool());
 }
 
 void DesktopAgentHost::pollAppLibrary(const std::string& runId, std::int64_t generation) {
-    libraryDelivery_->poll(runId, generation, deliveryRpc(supervisor_, generation, true), libraryHostTool());
+    pollDelivery(*libraryDelivery_, supervisor_, true, runId, generation, libraryHostTool());
 }
 
 }  // namespace velmora
